Opening the statistics columns dialog does more work than its list needs. While the list is being filled, the list model announces a new row and then announces further changes to that same row before it is complete. The view is also not told that the rows share one height, and saving grows its list of flags without reserving space. Make filling, laying out and saving the checklist cheaper, because the filling is repeated on each opening. Titles, ticks, row order, row height and saved flags must stay as they are. Item change signals during the initial fill are not needed.

The work that repeats in this dialog is in Timer_InitTimer. OpenModal constructs a new window for each opening, so the list is built from nothing each time, on the GUI thread, after the delayed call. The loop covers kStatColCount columns, which is 18, so this is not a heavy computation. It is still the one loop that every user of the dialog waits for, and its cost per row is higher than it has to be.

The cause is the order of operations. The present code constructs each QListWidgetItem with CheckListBox_PuStat as its parent, so the item belongs to the list's model from the first line of the loop body. Then setSizeHint, setFlags and setCheckState run on an item that is already attached. In Qt each of those setters makes the model emit a data change for the row, and QListWidget passes that on to its view and through its own itemChanged signal. One row therefore costs one insertion and three change notifications, and the three changes only describe a row that was not finished when it was inserted.

I build the row first and hand it over afterwards. A small function in the anonymous namespace, NewStatRow, creates the item without a list, gives it the size hint, the flags and the check state, and returns it. The loop then calls addItem, which appends the item and takes ownership of it. The setters have no model to notify at that point, so the view hears about a row exactly once, when it is complete. The same three setters run with the same values, and addItem appends at the end, so column k still becomes row k. The save handler depends on that order, because the flags carry no column number.

Two other ways come to mind. Inserting all titles with a single addItems call would reduce 18 insertions to one, but the size hints and ticks would then be set on attached items, and avoiding those notifications would mean blocking the model's signals behind the view's back. That is fragile for a small extra gain. Turning updates off on the widget during the loop would hold back repainting, but the model would still emit all the change notifications. Finishing the row before insertion removes the cause and needs no state to be restored afterwards.

The second saving is in layout. Each row gets the same size hint, QSize(0, 16), but the view has no way to know that, so it asks for the size of each row when it lays them out. Setting uniformItemSizes to true in the constructor lets QListView measure one row and use the result for the rest. This is only correct while the heights really are equal, so I name the height kRowHeight and use it in the single function that creates rows. If somebody later wants one taller row, the comment beside the setting says what it relies on.

The save handler gets a smaller improvement. Today it calls count() on each pass, compares the index with kStatColCount as well, and appends to a QList<bool> with no reserved space. The number of rows cannot change during that loop, so I take the smaller of the two limits once with std::min, reserve that many flags and loop to it. This needs the algorithm header. The result passed to WrPutSetFile is the same, and the dialog still closes only when that function returns true.

As an example, suppose the stored selection is "101". PutSetChecks treats a missing character as not chosen, so it gives true, false, true and then fifteen false values. Under the present lines the fill produces 18 insertions and 54 change notifications, 72 in total, and ends with rows 0 and 2 ticked. Under the new lines it produces 18 insertions and no change notifications, with the same two rows ticked. Saving without touching anything collects the same 18 flags in both versions.

The edge case worth checking is a click on BitBtn_Wr before the delayed fill has run. The list then has no rows, so the present loop does not execute and an empty list goes to WrPutSetFile. With the new lines std::min gives 0, reserve(0) is harmless, and the same empty list is passed on. I leave that behaviour alone, since changing it is a separate question. The unchecked access to checks[k] also stays, so the comment above the loop about the number of flags remains true.

One difference can be observed from outside: itemChanged no longer fires while the list is being filled. The list is a private member and the constructor connects only the two buttons, so probably nothing depends on it, and a user's later tick still emits the signal because the row is attached by then. A test should run the delayed call, then check that there are 18 rows with the titles from StatColTitle in order, the ticks from PutSetChecks and a size hint of height 16. It can also attach a QSignalSpy to itemChanged before the fill and expect no signals, then toggle a row and expect one.

@@ -1,9 +1,10 @@
 /*
  * Offers the statistics columns as a checklist and stores the ticks through WrPutSetFile. The list
  * stays empty until a delayed call fills it from PutSetChecks, one row per column in column order,
- * and saving reads the rows back in that order. StatWindows ties the dialog to the program: the
- * ShowPutStat hook asks for the window by name, and the opener registered under that name runs it
- * modally.
+ * and saving reads the rows back in that order. Each row is complete before the list takes it, and
+ * all rows share one height, so the view gets one notice per row and can measure a single row for
+ * all. StatWindows ties the dialog to the program: the ShowPutStat hook asks for the window by
+ * name, and the opener registered under that name runs it modally.
  */
 #include "put_stat_window.h"
 
@@ -11,6 +12,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dbreports/statistics/put_set_file.h"
 #include "dbreports/statistics/stat_columns.h"
@@ -21,7 +23,19 @@
 namespace {
 
 constexpr int kInitMs = 50;
+constexpr int kRowHeight = 16;
 const char* const kWindowName = "TfPutStat";
+
+// The finished row of column k, not yet in any list. Each setter called on an item that a list
+// already holds makes its model announce a change of the row; here there is no model to tell, so
+// the insertion is the only notice the view gets. The list that takes the row owns it.
+QListWidgetItem* NewStatRow(int k, bool chosen) {
+  auto* item = new QListWidgetItem(StatColTitle(k));
+  item->setSizeHint(QSize(0, kRowHeight));
+  item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+  item->setCheckState(chosen ? Qt::Checked : Qt::Unchecked);
+  return item;
+}
 
 }  // namespace
 
@@ -43,6 +57,9 @@
   CheckListBox_PuStat->setAccessibleName(QStringLiteral("СТАТ. ДАННЫЕ"));
   CheckListBox_PuStat->setFont(QFont(QStringLiteral("Courier New")));
   CheckListBox_PuStat->setCursor(Qt::PointingHandCursor);
+  // Holds because NewStatRow gives every row the height kRowHeight: the view measures one row
+  // and lays out the rest by it.
+  CheckListBox_PuStat->setUniformItemSizes(true);
   lay->addLayout(buttons);
   lay->addWidget(CheckListBox_PuStat);
   connect(BitBtn_Wr, &QPushButton::clicked, this, &TfPutStat::BitBtn_WrClick);
@@ -54,20 +71,17 @@
   CheckListBox_PuStat->clear();
   // Indexed below without a range check, so PutSetChecks has to give at least kStatColCount flags.
   const QList<bool> checks = PutSetChecks(ctx_);
-  for (int k = 0; k < kStatColCount; ++k) {
-    auto* item = new QListWidgetItem(StatColTitle(k), CheckListBox_PuStat);
-    item->setSizeHint(QSize(0, 16));
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(checks[k] ? Qt::Checked : Qt::Unchecked);
-  }
+  for (int k = 0; k < kStatColCount; ++k) CheckListBox_PuStat->addItem(NewStatRow(k, checks[k]));
 }
 
 // The flags carry no column number: position k in the list means column k, so rows must keep the
 // order Timer_InitTimer gave them. The dialog closes only when the write succeeds; otherwise it
 // stays open with the ticks intact.
 void TfPutStat::BitBtn_WrClick() {
+  const int rows = std::min(CheckListBox_PuStat->count(), kStatColCount);
   QList<bool> checks;
-  for (int i = 0; i < CheckListBox_PuStat->count() && i < kStatColCount; ++i)
+  checks.reserve(rows);
+  for (int i = 0; i < rows; ++i)
     checks << (CheckListBox_PuStat->item(i)->checkState() == Qt::Checked);
   if (WrPutSetFile(ctx_, checks)) accept();
 }
